The item-strip touch tests should notice when a drag step of a pulled item is lost or arrives too late. Today a run of consecutive move reports looks the same as a single one. A pull that reports only its first step therefore passes, and so does a room that still hears a second step after taking the strip away. Please make the tests pin how many drag steps the room receives in horizontal, vertical and cancelled pulls, and when the strip is removed from inside a hook. A finger that keeps moving after a cancelled pull should also be covered.

The tests describe what a room hears mostly through story(), a single string of hook names. RecordingRoom::story() deliberately leaves out a "move" that directly follows another "move", which keeps the strings short. The cost is that "began1 pull1 move1" reads the same whether the room was told of one drag step or of ten. Any check built on that string alone says only that at least one step arrived.

The weakness is clearest in the horizontal pull test. The first move event starts the pull, and the story is compared. A second move, 120 further sideways and 80 further up, is then sent, but the only thing compared after it is the content offset. If the table reported the first step and then went silent, the story would still end as "began1 pull1 move1 end1 click1" and the test would pass. In a room, that fault would leave the drag icon standing still under a moving finger.

The same blind spot weakens the test that removes the strip from inside a hook. Its final check compares room->calls.back().hook with the name of the hook at which the strip was taken away. For "move" this cannot catch the most direct fault: if a second step still reached the room after the removal, the last call would again be "move" and the comparison would hold. The message says that nothing reaches the room once the strip is gone, but for this hook the check does not prove it.

A worked example shows the difference. Take the "move" round, and suppose a faulty strip delivers one more step after the removal. The recorded hooks are then began, click, began, pull, move, move. Under the present check, back() yields "move", which equals the expected name, so the round passes. The story is "began0 click0 began0 pull0 move0", which looks perfectly right as well. Counting the recorded steps gives 2 where 1 is expected, and the round fails as it should.

I could change story() so that it prints each step, but it belongs to the shared fixture, and its collapsed form is what the existing expected strings rely on. Counting calls.size() directly would also work, but such a number mixes all the hooks and says little when it is wrong. A small local helper, dragSteps, counts the "move" calls for one item index in room->calls. It complements the story: the story pins the order of the hooks, and the count pins how often the collapsed one occurred. It needs std::count_if, so <algorithm> is included.

In the horizontal test I expect 1 step right after the move that starts the pull, because that same event is also the first drag step. After the second move I expect 2. For the 0, 11 case, for instance, the second move goes to 120, 91 from the start, and a table that dropped it would now give 1 and fail. In the branch that does not pull, the present check only searches the story for "pull", so a stray "move" without a pull would slip through. An expectation of 0 steps closes that gap.

The vertical test sends only a single move before the finger lifts, so it says nothing about a pull that continues. I let the cases that pull make a second sideways move of the same size. With a dx of 51 the finger ends 102 from its start, and with -60 it ends at -120. The strip is 150 wide and the touch starts 75 from its left side, so both second steps lie outside the strip, which is where a pulled item normally goes. The count there must be 2.

I do not give the cases that stay in the strip a second sideways move. The 50.9 case is meant to sit just under the limit, and moving it on to 101.8 would ask a different question, namely whether a touch may still become a pull later. Those cases keep their single move and expect 0 steps. The lift happens at the last point the finger reached, so the expected stories remain "began0 pull0 move0 end0 click0" and "began0 click0".

The cancelled pull has the same gap and one more. It makes one move and cancels, so a second step before the cancel is not covered. Nor does it say what happens if the finger keeps going afterwards. I add a second step and expect 2, then after the cancel I send a move and a lift with the same finger. The dispatcher drops a touch id that no listener holds, so the story must stay at "began1 pull1 move1 end1". Here the story is enough, because a late "move" after "end" is not collapsed.

For the removal test I pair each hook with the full story expected up to it and the number of steps. Removal at "began" leaves "began0", at "click" it leaves "began0 click0", and at "pull" it leaves "began0 click0 began0 pull0" with 0 steps. Removal at "move" expects 1 step and removal at "end" expects 2, since the finger moves twice while the pull lasts. The comparison with calls.back() stays, because it still gives the shortest message when something arrives late.

That test has a second trouble that would matter exactly when it should fail. The function in afterHook asks strip->getParent() when the wanted hook comes again. By then the strip has left the scene, which probably held the last reference to it, so the call could read a destroyed object. A faulty strip might then crash the test program instead of failing one expectation. A local flag that is set just before the removal answers the same question without touching the strip. The flag lives for the whole round, and afterHook is cleared before the round ends, so the reference to it stays valid.

These expectations rest on the table reporting one step per move event during a pull. That follows from the comment in the horizontal test about the first event and from the delegate's pull events, which are began, moved and ended. I also count on the lift itself adding no step, which the separate "end" hook suggests. The program's behaviour is not touched; what improves is that a lost step or a late one now produces a failing number.

@@ -2,10 +2,20 @@
 // scrolling, what a touch that scrolled reports, the frozen strip, hidden strips and cut-short pulls.
 #include "ListTestSupport.h"
 
+#include <algorithm>
+
 #include "engine/input/Touch.h"
 
 namespace lists_test {
 namespace {
+
+// How many drag steps of item k the room was told of. RecordingRoom::story leaves out a "move" that
+// directly follows another, so a step that is lost or comes too late may show only in this count.
+int dragSteps(const std::vector<RecordingRoom::Call>& calls, int k) {
+    return int(std::count_if(calls.begin(), calls.end(), [k](const RecordingRoom::Call& call) {
+        return call.hook == "move" && call.index == k;
+    }));
+}
 
 // A cell is as long as its item along the strip but no shorter than 100, and across the strip it
 // takes the strip's full depth. The item's own size across has no effect.
@@ -85,12 +95,15 @@
             // One move event both starts the pull and is reported as the first drag step, so
             // "pull" and "move" arrive together.
             EXPECT_EQ(room->story(), "began1 pull1 move1");
+            EXPECT_EQ(dragSteps(room->calls, 1), 1);
             EXPECT_FALSE(item->getPicture()->isVisible()) << "the room's drag icon stands in for it";
             EXPECT_TRUE(strip->getTableView()->getIsPulling());
             // These 120 points sideways would scroll the strip if the item were still in it, which
             // is why the offset is compared after them.
             move(start + ve::Vec2(c.dx + 120, c.dy + 80));
             EXPECT_EQ(strip->getTableView()->getContentOffset(), offset) << "a pulled item does not scroll the strip";
+            // The room moves its drag icon by these steps, so the second has to arrive as well.
+            EXPECT_EQ(dragSteps(room->calls, 1), 2);
             up(start + ve::Vec2(c.dx + 120, c.dy + 80));
             // A pulled item's touch ends with "end" and then also "click", so a room sees a click
             // after every finished pull of this kind and must tell it from a tap.
@@ -102,6 +115,7 @@
             move(start + ve::Vec2(c.dx * 2, c.dy));
             up(start + ve::Vec2(c.dx * 2, c.dy));
             EXPECT_EQ(room->story().find("pull"), std::string::npos) << room->story();
+            EXPECT_EQ(dragSteps(room->calls, 1), 0) << "no drag step without a pull";
         }
         // The next strip is built at the same origin, so this one has to leave first or both would
         // lie under the same finger.
@@ -126,9 +140,18 @@
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
         room->calls.clear();
         ListMediator* strip = makeStrip(makeItems(6, 80, 60), true, ve::Size(150, 400), true, origin);
+        ve::Vec2 at = start + ve::Vec2(c.dx, c.dy);
         down(start);
-        move(start + ve::Vec2(c.dx, c.dy));
-        up(start + ve::Vec2(c.dx, c.dy));
+        move(at);
+        EXPECT_EQ(dragSteps(room->calls, 0), c.pulls ? 1 : 0);
+        if (c.pulls) {
+            // The strip is 150 wide and the finger starts in its middle, so the second step takes
+            // it outside the strip. The room must still hear of it.
+            at += ve::Vec2(c.dx, 0);
+            move(at);
+            EXPECT_EQ(dragSteps(room->calls, 0), 2);
+        }
+        up(at);
         // The click arrives even when nothing was pulled, because a pull-out strip reports the end
         // of a touch that moved as long as the touched cell is still in view.
         EXPECT_EQ(room->story(), c.pulls ? "began0 pull0 move0 end0 click0" : "began0 click0");
@@ -269,6 +292,8 @@
     ListTableView* table = strip->getTableView();
     down(cellCentre(1));
     move(cellCentre(1) + ve::Vec2(0, 30));
+    move(cellCentre(1) + ve::Vec2(60, 90));
+    EXPECT_EQ(dragSteps(room->calls, 1), 2);
     dispatcher()->cancelAllTouches();
     // A cancelled pull reports "end" without the "click" that follows a lifted finger, so the room
     // can drop its drag icon without taking the item as chosen.
@@ -276,6 +301,11 @@
     // While this flag is set, moves do not scroll the strip, so leaving it set would lock the
     // strip for the next touch.
     EXPECT_FALSE(table->getIsPulling());
+    // The finger may still be on the screen after the cancel. What it does from here on belongs to
+    // no touch the strip follows, so the room hears neither another step nor a second end.
+    move(cellCentre(1) + ve::Vec2(0, 60));
+    up(cellCentre(1) + ve::Vec2(0, 60));
+    EXPECT_EQ(room->story(), "began1 pull1 move1 end1");
 
     room->calls.clear();
     down(cellCentre(2));
@@ -314,14 +344,31 @@
 
 TEST_F(ListTest, ARoomMayTakeTheStripAwayInAnyOfItsHooks) {
     // A tap, then a pull; the room removes the strip when the named hook arrives.
-    for (const char* hook : {"began", "click", "pull", "move", "end"}) {
-        SCOPED_TRACE(hook);
+    struct Case {
+        const char* hook;
+        const char* story;  // all the room hears, up to and including the hook
+        int steps;          // drag steps among it
+    };
+    // The finger moves twice while the pull lasts. Removal at the first "move" must hold back the
+    // second, which the story alone would not show.
+    const Case cases[] = {
+        {"began", "began0", 0},
+        {"click", "began0 click0", 0},
+        {"pull", "began0 click0 began0 pull0", 0},
+        {"move", "began0 click0 began0 pull0 move0", 1},
+        {"end", "began0 click0 began0 pull0 move0 end0", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
         room->calls.clear();
         ListMediator* strip = horizontalStrip(true);
-        // The parent check keeps the strip from being removed twice when the same hook comes
-        // again.
-        room->afterHook = [strip, wanted = std::string(hook)](const std::string& h) {
-            if (h == wanted && strip->getParent()) strip->removeFromParent();
+        // The flag keeps the strip from being removed twice when the same hook comes again. The
+        // strip itself is not asked, as it may be destroyed once it has left the scene.
+        bool taken = false;
+        room->afterHook = [strip, &taken, wanted = std::string(c.hook)](const std::string& h) {
+            if (h != wanted || taken) return;
+            taken = true;
+            strip->removeFromParent();
         };
         // The tap gives began and click, the pull gives began, pull, move, end and click. Removal
         // at "pull" must hold back the move due from the same event, and removal at "end" the
@@ -335,7 +382,9 @@
         // The function holds this round's strip by plain pointer, so it must not outlast the
         // round.
         room->afterHook = nullptr;
-        EXPECT_EQ(room->calls.back().hook, hook) << "nothing reaches the room once the strip is gone";
+        EXPECT_EQ(room->calls.back().hook, c.hook) << "nothing reaches the room once the strip is gone";
+        EXPECT_EQ(room->story(), c.story);
+        EXPECT_EQ(dragSteps(room->calls, 0), c.steps);
         step(1);
     }
 }
